The resize benchmark times the grip drag only while the window grows, so a slowdown in shrinking the window goes unnoticed. Time the drag back from 1600 x 1200 to 770 x 630 as well, and print its time per applied size with its ratios to both full-pass references.

The registrations cover `BM_ResizeDrag` and `BM_FullPassReference`, and the closing output compares one `perSize` with `first` and `last`. `BM_ResizeDrag` probably times only the growing direction and returns to the small size with its timer paused. Shrinking is a different load: the layout contracts, and the sector map probably gives tiles up instead of making them. A regression there would leave every printed figure unchanged.

I add a separate benchmark, `BM_ResizeDragBack`, instead of timing both directions inside `BM_ResizeDrag`. A combined figure would change the meaning of the existing per-size time and could hide a slow direction behind a fast one. An argument on `BM_ResizeDrag` would probably change the name under which its time is stored, and the closing code looks times up by name. The new benchmark grows the window to 1600 x 1200 with the timer paused, then applies `dragSize(step)` from `kSteps - 1` down to 0. That gives `kSteps` timed sizes ending at 770 x 630, so dividing by `kSteps` is correct. It uses `kMillisecond` like its neighbours, so the ratios compare equal units.

If `BM_ResizeDragBack` takes 80 ms per drag, with `kSteps` at 40, and the references take 1 ms and 4 ms, the present output says nothing about shrinking. The new line reports 2.000 ms per applied size, 2.00 x the pass at 770 x 630 and 0.50 x the one at 1600 x 1200. If a filter leaves the new benchmark out, its lookup gives 0 and the line is skipped, so no misleading zero appears.

The tile section counts come from `g_createdPerSize` and `g_destroyedPerSize`, which I leave alone. They probably describe the growing drag, so the opening comment now says so and mentions the drag back. A check should pin down that an unfiltered run prints the extra line, that a run filtered to the other benchmarks does not, and that the existing lines keep their format.

@@ -4,7 +4,8 @@
 // reference, timed in the same run, is a full render pass of the same window
 // without a resize, at the drag's first and last size. The closing lines
 // print the time per applied size, its ratio to the references and the tile
-// sections created and destroyed per applied size.
+// sections created and destroyed per applied size while the window grows. The
+// drag back to 770 x 630 is timed too and has a closing line of its own.
 #include "CBenchFill.h"
 #include "Core/CError.h"
 #include "Core/CObject.h"
@@ -175,7 +176,26 @@
     }
 }
 
+// The drag back, from 1600 x 1200 to 770 x 630 in as many applied sizes; the
+// growth before each one is outside the timing.
+void BM_ResizeDragBack(benchmark::State& state)
+{
+    registerOnce();
+    Editor editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.applySize(1600, 1200);
+        state.ResumeTiming();
+        for (int step = kSteps - 1; step >= 0; --step) {
+            const auto [width, height] = dragSize(step);
+            editor.applySize(width, height);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
+}
+
 BENCHMARK(BM_ResizeDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDragBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -194,6 +214,11 @@
                     perSize / first, first, perSize / last, last);
         std::printf("  tile sections per applied size: %.2f created, %.2f destroyed\n", g_createdPerSize,
                     g_destroyedPerSize);
+        const double back = seconds()["BM_ResizeDragBack"] / kSteps;
+        if (back > 0)
+            std::printf("  dragged back: %.3f ms per applied size, %.2f x a full pass at 770 x 630, %.2f x one at "
+                        "1600 x 1200\n",
+                        back, back / first, back / last);
     }
     benchmark::Shutdown();
     return 0;
